The track bar works out the same few things by hand wherever it needs them. Placing the slider, sizing the control, paging, dragging and painting each choose between x and y, or between width and height, for themselves. The keyboard, wheel and paging paths each repeat their own 64-bit limiting of a step. A correction to one orientation or one input path is easily missed in its counterpart. Please have this arithmetic stated once and shared by those paths. Slider placement, control size, key, wheel and mouse results, and the painted bar and ticks must stay exactly as they are.

The track bar has two directions that matter: the one the slider travels in and the one that is the control's thickness. The present code has no name for either. Instead, `PrepareBar`, `Refresh`, `Geometry`, `UpdateSlider`, `PageToward`, `DragTo`, `Paint` and `PaintTicks` each ask `Horizontal()` and pick `Width()` or `Height()`, `p.x` or `p.y`, `Left()` or `Top()`. Each choice is correct today, but a reader has to check both branches at each place to be sure they mirror one another.

`PageToward` shows the cost most clearly. It selects the pointer's coordinate once inside the call to `PositionAt` and again for the local named `coordinate`, with a third selection for the slider's start between them. If one of the three were wrong, a vertical bar would page strangely while a horizontal one looked fine. `PaintTicks` has the same weakness in another form: its two branches write the tick length as a literal 3 in several coordinates.

There is a second repetition, in how the position moves. `KeyDown` widens the position to `int64_t`, then has four cases that each wrap `std::max<int64_t>` or `std::min<int64_t>` in a `static_cast<int>`. `DoMouseWheel` does the same job with `std::clamp<int64_t>`, and `PageToward` has two more variants. The reason is sound, since a step added to a position near the end of the `int` range would overflow before any limit applied, but the rule deserves one statement.

I put both ideas into an unnamed namespace in the source file. `TTrackAxis` is a small value built from an orientation. It answers `Along`, `Length`, `Thickness` and `Start`, turns an along/across pair back into a `TPoint` with `PointAt`, and sets a control's thickness. `StepWithin` takes a position, a signed 64-bit step and two limits, and returns the limited `int`. Neither needs anything from the class beyond public accessors, so the header does not have to change and users of `TskTrackBar` compile as before.

An alternative is to add private member functions such as a length or an across-size getter. That would touch the header for something that is purely an implementation detail, and it would cover only the track bar itself. The slider panel and the prepared bitmap need the same questions answered. A template over anything with `Width()` and `Height()` serves the control, the slider and the `TBitmap` alike, without giving them a common base.

Another alternative is to do all work in horizontal coordinates and rotate at the end, as `PrepareBar` already does for the bar picture. For painting that would need a second rotation of the whole buffer, and it would not help mouse input or child placement at all. Mapping coordinates is cheaper and covers both input and output.

Some questions about orientation are not mirror images, and I leave those as explicit conditions. A vertical bar has ticks on both its left and right edges, while a horizontal one has them on the bottom edge only. So `PaintTicks` keeps a single `Horizontal()` test that decides whether the near edge is marked, and the far edge is marked in both cases. Hiding that inside the axis type would disguise a design choice as geometry.

For slider placement, take the example beside `UpdateSlider`: length 110, slider length 10, Min 0, Max 10, Position 5, which gives an offset of 50. Suppose the control is 20 thick and the slider is 20 thick. Today a horizontal bar places the slider at (50, 0) and a vertical one at (0, 50), through two separate `PlaceControl` calls. With the axis, the across value is `std::max((20 - 20) / 2, 0)`, which is 0, and `PointAt(50, 0)` yields the same two points. A slider thicker than the control still ends at 0, because the `std::max` stays.

For keys, take position 1, page size 2 and Min 0. Page Up today computes `max(1 - 2, 0)` and sets 0; `StepWithin(1, -2, 0, 10)` clamps -1 to 0 as well. The old cases apply just one limit each, whereas the helper applies both. That makes no difference here, because the header states that the position is held within Min..Max and that page and line sizes are accepted only within 0..Max. A step in one direction therefore cannot cross the opposite limit. The wheel already clamps to both limits, so its result carries over directly, including a step of zero for a delta smaller than one notch.

`PageToward` needs more care, because its limit is the position under the pointer and not Min or Max. It would be tempting to pass `target` to `StepWithin` as the upper or lower bound. I avoid that, because `std::clamp` requires the low bound not to exceed the high one, and whether `PositionAt` always stays within Min..Max would still have to be checked. I limit the step to the range first and then apply `std::min` or `std::max` against `target`, and `SetPosition` holds the outcome within the range as it does now.

That order gives the same numbers. From position 2 with step 2 and target 7, the step gives 4 and the minimum keeps 4; from 6 the step gives 8 and the minimum gives 7. There is also the less obvious case where the pointer is past the slider's leading edge but before its centre, so that `target` is below the current position. With position 5, step 2 and target 4, the old expression picks 4, and so does the new one. The comparison with the slider's start stays a strict greater-than, so a pointer exactly on that edge still takes the backward branch.

In `Refresh`, the new thickness is computed before `SetThickness` runs, just as the old `std::max` argument is evaluated before `SetHeight` or `SetWidth`. The bar picture's `Height()` is used for both orientations on purpose, since the picture is stored horizontally and rotated later; it must not go through `Thickness`. The prepared bitmap in `Paint` is different: it is already upright for a vertical bar, so there `Thickness` is the right question. The centring in `Paint` is not limited at 0 and stays that way.

The ticks can be checked coordinate by coordinate. On a horizontal bar of height 20, a tick at 55 runs from (55, 17) to (55, 20), both before and after. On a vertical bar of width 20, the same tick runs from (0, 55) to (3, 55) and then from (17, 55) to (20, 55). The drawing order is kept, and `kTickLength` now names the 3 that the start and end points share.

Since nothing should look different, the useful tests compare the two orientations. One should give a horizontal and a vertical bar the same length and slider length and check that the slider offset, a press on the track and a drag to the same distance produce equal positions. Another should pin the partial case in which the pointer lies between the slider's edge and its centre. A third should use a Max near the largest `int` with a large page size and check that Page Down stops at Max. Pixel checks on one horizontal and one vertical tick would guard the painting.

@@ -15,6 +15,53 @@
 #include "skin/skin_painting.h"
 #include "skin/style_propagation.h"
 #include "skin/track_bars.h"
+
+namespace {
+
+// How far a tick mark reaches in from the edge it stands on.
+constexpr int kTickLength = 3;
+
+// The track's own directions. "Along" is the way the slider travels and "across" is the control's
+// thickness: x and y on a horizontal bar, y and x on a vertical one. Placing, paging, dragging and
+// painting are worked out in these terms, so both orientations share one calculation.
+class TTrackAxis {
+ public:
+  explicit TTrackAxis(TskProgressBarOrientation orientation) : horizontal_(orientation == skHorizontal) {}
+
+  // From control coordinates to the track, and back.
+  int Along(TPoint p) const { return horizontal_ ? p.x : p.y; }
+  TPoint PointAt(int along, int across) const { return horizontal_ ? Point(along, across) : Point(across, along); }
+
+  // The extents of anything that has a Width and a Height: the track bar, its slider, a bitmap.
+  template <typename T>
+  int Length(const T& item) const {
+    return horizontal_ ? item.Width() : item.Height();
+  }
+  template <typename T>
+  int Thickness(const T& item) const {
+    return horizontal_ ? item.Height() : item.Width();
+  }
+
+  // Where a child control begins along the track, in its parent's coordinates.
+  int Start(const TControl& control) const { return Along(Point(control.Left(), control.Top())); }
+
+  // Changes the size across the track and leaves the length alone.
+  void SetThickness(TControl& control, int thickness) const {
+    if (horizontal_) control.SetHeight(thickness);
+    else control.SetWidth(thickness);
+  }
+
+ private:
+  bool horizontal_;
+};
+
+// The position a signed step away, held within low..high. The sum is made in 64 bits so a step
+// cannot overflow before the limits apply: from 1, a step of -2 within 0..10 gives 0.
+int StepWithin(int position, int64_t step, int low, int high) {
+  return static_cast<int>(std::clamp<int64_t>(position + step, low, high));
+}
+
+}  // namespace
 
 TskTrackBar::TskTrackBar(TComponent* owner)
     : TskThemed<TCustomPanel>(owner), barImage_(std::make_unique<TPicture>()), preparedBar_(std::make_unique<TBitmap>()) {
@@ -185,7 +232,7 @@
   TGraphic* graphic = barImage_->Graphic();
   auto* bar = dynamic_cast<TBitmap*>(graphic);
   if (bar == nullptr || bar->Empty()) return;
-  const int length = Horizontal() ? Width() : Height();
+  const int length = TTrackAxis(orientation_).Length(*this);
   // The bar is laid out horizontally, length by picture height, over the control's colour. A
   // vertical bar is rotated afterwards, so its width becomes the picture's height.
   preparedBar_->SetSize(std::max(length, 0), bar->Height());
@@ -203,9 +250,8 @@
   // larger of bar and slider: a bar 8 high with a slider 20 high makes a horizontal control 20
   // high. The picture's height is also a vertical bar's width, because PrepareBar rotates it.
   // PrepareBar and UpdateSlider come after the size change they depend on.
-  const int barHeight = barImage_->Height();
-  if (Horizontal()) SetHeight(std::max(barHeight, slider_->Height()));
-  else SetWidth(std::max(barHeight, slider_->Width()));
+  const TTrackAxis axis(orientation_);
+  axis.SetThickness(*this, std::max(barImage_->Height(), axis.Thickness(*slider_)));
   PrepareBar();
   UpdateSlider();
   Invalidate();
@@ -225,17 +271,19 @@
   TskTrackGeometry g;
   g.Min = min_;
   g.Max = max_;
-  g.Length = Horizontal() ? Width() : Height();
-  g.SliderLength = Horizontal() ? slider_->Width() : slider_->Height();
+  const TTrackAxis axis(orientation_);
+  g.Length = axis.Length(*this);
+  g.SliderLength = axis.Length(*slider_);
   return g;
 }
 
 void TskTrackBar::UpdateSlider() {
   // Horizontal, width 110, slider width 10, Min 0, Max 10, Position 5: travel 100, offset 50.
   // Across the track the slider is centred, or put at 0 when it is thicker than the control.
+  const TTrackAxis axis(orientation_);
   const int offset = Geometry().SliderOffset(position_);
-  if (Horizontal()) PlaceControl(slider_, Point(offset, std::max((Height() - slider_->Height()) / 2, 0)));
-  else PlaceControl(slider_, Point(std::max((Width() - slider_->Width()) / 2, 0), offset));
+  const int across = std::max((axis.Thickness(*this) - axis.Thickness(*slider_)) / 2, 0);
+  PlaceControl(slider_, axis.PointAt(offset, across));
   Invalidate();
   // Every setter that moves the position ends here, so this is where OnChange is raised.
   // reportedPosition_ starts at 0 like position_, so nothing fires until the position first
@@ -249,19 +297,18 @@
 
 void TskTrackBar::KeyDown(uint16_t& key, TShiftState shift) {
   TCustomPanel::KeyDown(key, shift);
-  // Held in 64 bits so a step cannot overflow before clamping: position 1, page 2, Min 0 gives
-  // max(-1, 0) = 0. Left and Up both decrease, Right and Down both increase, so Down moves a
-  // vertical slider toward the bottom.
-  const int64_t p = position_;
+  // Left and Up both decrease, Right and Down both increase, so Down moves a vertical slider toward
+  // the bottom.
+  const auto stepBy = [this](int64_t step) { SetPosition(StepWithin(position_, step, min_, max_)); };
   switch (key) {
-    case VK_PRIOR: SetPosition(static_cast<int>(std::max<int64_t>(p - pageSize_, min_))); break;
-    case VK_NEXT: SetPosition(static_cast<int>(std::min<int64_t>(p + pageSize_, max_))); break;
+    case VK_PRIOR: stepBy(-pageSize_); break;
+    case VK_NEXT: stepBy(pageSize_); break;
     case VK_END: SetPosition(max_); break;
     case VK_HOME: SetPosition(min_); break;
     case VK_LEFT:
-    case VK_UP: SetPosition(static_cast<int>(std::max<int64_t>(p - lineSize_, min_))); break;
+    case VK_UP: stepBy(-lineSize_); break;
     case VK_RIGHT:
-    case VK_DOWN: SetPosition(static_cast<int>(std::min<int64_t>(p + lineSize_, max_))); break;
+    case VK_DOWN: stepBy(lineSize_); break;
     default: break;
   }
 }
@@ -270,8 +317,7 @@
   if (TCustomPanel::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
   // Wheel up moves toward Min, one line per notch.
   const int64_t notches = wheelDelta / WHEEL_DELTA;
-  const int64_t target = static_cast<int64_t>(position_) - notches * lineSize_;
-  SetPosition(static_cast<int>(std::clamp<int64_t>(target, min_, max_)));
+  SetPosition(StepWithin(position_, -notches * lineSize_, min_, max_));
   return true;
 }
 
@@ -312,13 +358,16 @@
 void TskTrackBar::PageToward(TPoint p, int step) {
   // target treats the pointer as the slider's centre. Beyond the slider's leading edge the
   // position advances by step, but not past target: position 2, step 2, target 7 gives 4, and from
-  // 6 it gives 7. Otherwise it moves back the same way.
-  const int target = Geometry().PositionAt(Horizontal() ? p.x : p.y);
-  const int sliderStart = Horizontal() ? slider_->Left() : slider_->Top();
-  const int coordinate = Horizontal() ? p.x : p.y;
-  const int64_t pos = position_;
-  if (coordinate > sliderStart) SetPosition(static_cast<int>(std::min<int64_t>(pos + step, target)));
-  else SetPosition(static_cast<int>(std::max<int64_t>(pos - step, target)));
+  // 6 it gives 7. Otherwise it moves back the same way. Between the leading edge and the centre,
+  // target can lie below the position; the position then goes straight to target.
+  const TTrackAxis axis(orientation_);
+  const int pointer = axis.Along(p);
+  const int target = Geometry().PositionAt(pointer);
+  if (pointer > axis.Start(*slider_)) {
+    SetPosition(std::min(StepWithin(position_, step, min_, max_), target));
+  } else {
+    SetPosition(std::max(StepWithin(position_, -int64_t{step}, min_, max_), target));
+  }
 }
 
 // Destroying the timer is what stops the repeats; Paging() is true exactly while the timer exists.
@@ -334,9 +383,8 @@
 
 void TskTrackBar::DragTo(TPoint p) {
   // Length 110, slider 10, range 0..10: a pointer at 55 gives (55 - 5) * 10 / 100 = 5.
-  const TskTrackGeometry g = Geometry();
   // The slider's centre follows the pointer.
-  SetPosition(g.PositionAt(Horizontal() ? p.x : p.y));
+  SetPosition(Geometry().PositionAt(TTrackAxis(orientation_).Along(p)));
 }
 
 void TskTrackBar::EndDrag() {
@@ -373,8 +421,9 @@
   PaintControlBackground(canvas, this, transparent_);
   if (!preparedBar_->Empty()) {
     // The bar is centred across the control's thickness.
-    if (Horizontal()) canvas->Draw(0, (Height() - preparedBar_->Height()) / 2, preparedBar_.get());
-    else canvas->Draw((Width() - preparedBar_->Width()) / 2, 0, preparedBar_.get());
+    const TTrackAxis axis(orientation_);
+    const TPoint corner = axis.PointAt(0, (axis.Thickness(*this) - axis.Thickness(*preparedBar_)) / 2);
+    canvas->Draw(corner.x, corner.y, preparedBar_.get());
   }
   if (Focused() && TabStop()) {
     canvas->Brush()->SetStyle(bsSolid);
@@ -386,17 +435,19 @@
 
 void TskTrackBar::PaintTicks(TCanvas* canvas) {
   canvas->Pen()->SetColor(clBlack);
-  // Horizontal ticks are 3-pixel marks on the bottom edge; vertical ones are marked on both the
-  // left and right edges. The coordinates come from the geometry, at the slider's centre.
+  const TTrackAxis axis(orientation_);
+  // One mark, kTickLength pixels across the track, beginning at `across`.
+  const auto drawMark = [&](int along, int across) {
+    const TPoint from = axis.PointAt(along, across);
+    const TPoint to = axis.PointAt(along, across + kTickLength);
+    canvas->MoveTo(from.x, from.y);
+    canvas->LineTo(to.x, to.y);
+  };
+  // Horizontal ticks stand on the bottom edge only; vertical ones are marked on both the left and
+  // right edges. The coordinates come from the geometry, at the slider's centre.
+  const int farMark = axis.Thickness(*this) - kTickLength;
   for (int c : Geometry().TickCoordinates(frequency_)) {
-    if (Horizontal()) {
-      canvas->MoveTo(c, Height() - 3);
-      canvas->LineTo(c, Height());
-    } else {
-      canvas->MoveTo(0, c);
-      canvas->LineTo(3, c);
-      canvas->MoveTo(Width() - 3, c);
-      canvas->LineTo(Width(), c);
-    }
-  }
-}
+    if (!Horizontal()) drawMark(c, 0);
+    drawMark(c, farMark);
+  }
+}
